The mail settings test reads each account's server settings after they are written, but never changes settings that have already been read and reads them again. The remembered POP password is likewise never replaced, and the transfer time limit is not tested. If reading the settings is ever made faster, outdated values could therefore go unnoticed, and a transfer would use the wrong port or password. Extend the tests so that changed settings of both accounts, replaced passwords and a changed time limit are seen at the next read, and a second installation starts with the default time limit.

The read side of the mail settings is `MailServerFromConfig`, which puts together the server, port, security, user, accepted certificate and password of an account. Transfers probably call it each time they start, so it is the natural place for somebody to save work later, for instance by keeping what was read. The risk of such a saving is an outdated answer, and the tests should be able to catch that before anybody tries it.

Today they mostly cannot. The SMTP settings are read and compared with port 587 and `MailSecurity::StartTls`, then the session password is forgotten and read as empty. That covers a password that disappears after a read, but not a port, security or user that changes after one. On the POP side the remembered password `tajne-hasło` is read back once and is not replaced by another remembered one. After `nowe` is set for the session, only the file is checked for the sealed entry. The value a transfer would get is not read at all.

A concrete case shows the gap. Suppose the first read of the SMTP account were kept and returned for later reads. The present lines read 587 and `StartTls`, which is also what was written, so they pass. With the new lines the account is then written again with port 465, `MailSecurity::Tls` and user `biuro`. A kept answer would still say 587, and the comparison with 465 fails. The program as its header describes it returns 465, so the check passes.

The passwords behave in the same way. After `tajne-hasło` has been read, the test remembers `drugie-hasło`, forgets the session passwords and reads again. The forgetting matters, because the session password comes first and would otherwise hide whatever is stored in the file. The expected answer is `drugie-hasło`, and a result opened earlier and kept would give `tajne-hasło`. When `nowe` is then set without remembering, the next read must return `nowe`, and after the session is forgotten it must be empty.

I also want a first read before any password is set. Without it, the first SMTP read happens when the session password is already there, so an implementation that kept its first complete answer would look right at that point. Reading both accounts directly after they are written, with an empty password expected, makes the later read of `Zażółć-1` a real second read. It costs two calls and needs no new setup.

Each of these points needs the same comparison of five settings and a password, so a small helper, `ExpectServer`, is worthwhile. It takes the password as a separate argument, because `WriteMailServerConfig` writes the settings without the password, and filling in `password` on the expected server would blur that. The helper calls `MailServerFromConfig` itself, so no caller can pass in an answer read earlier. I keep the existing individual checks as they are. The drawback is that a failure is reported at a line in the helper, but the printed values usually show which call it was.

Changing one account must not disturb the other, and this follows almost for free. After the SMTP rewrite the test also reads POP and expects its original settings and no password, which would expose an answer kept without regard to the account. The POP rewrite changes only the certificate path and expects `tajne-hasło` to survive, because writing the settings is documented as leaving the password alone.

The time limit has its own pair of functions, `MailTimeoutSeconds` and `WriteMailTimeoutSeconds`, so it gets a separate test. It reads 30 when nothing is set, then 45 after writing 45, then 20 after writing 20. Reading before the first write is deliberate, since a kept default would otherwise escape. The first `TestSystem` then goes out of scope and a second one is created over a fresh directory, where the answer must be 30 again. A value kept for the whole process would give 20 there.

I considered counting file reads or measuring time instead, but nothing in the header offers a counter, and a timing limit in a unit test would fail on a busy machine. Checking the values leaves any later optimisation free in its method while holding it to the right answer. I avoid extreme time limits such as zero or negative numbers, because the header does not say what happens to them.

@@ -15,6 +15,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads the account anew, as a transfer does, and compares all its settings and its password.
+void ExpectServer(MailAccount account, const TMailServer& expected, const QString& password) {
+    const TMailServer read = MailServerFromConfig(account);
+    EXPECT_EQ(read.host, expected.host);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.security, expected.security);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.acceptedCertificate, expected.acceptedCertificate);
+    EXPECT_EQ(read.password, password);
+}
+
 TEST(MailSettings, ServersRoundTripAndPasswordsAreSessionOnlyOrSealed) {
     test::TestSystem t;
     ForgetSessionMailPasswords();
@@ -29,6 +40,9 @@
     pop.security = MailSecurity::Tls;
     pop.acceptedCertificate = QStringLiteral("/etc/pulpex/poczta.pem");
     ASSERT_TRUE(WriteMailServerConfig(MailAccount::Pop, pop));
+    // Read once before any password is set: the reads below must not repeat this answer.
+    ExpectServer(MailAccount::Smtp, smtp, QString());
+    ExpectServer(MailAccount::Pop, pop, QString());
 
     // For the session only: nothing of it in the file.
     ASSERT_TRUE(SetMailPassword(MailAccount::Smtp, QStringLiteral("Zażółć-1"), false));
@@ -39,6 +53,14 @@
     EXPECT_EQ(read.security, MailSecurity::StartTls);
     EXPECT_EQ(read.user, smtp.user);
     EXPECT_EQ(read.password, QStringLiteral("Zażółć-1"));
+
+    // Changed after a read: the next read has the new settings; the other account keeps its own.
+    smtp.port = 465;
+    smtp.security = MailSecurity::Tls;
+    smtp.user = QStringLiteral("biuro");
+    ASSERT_TRUE(WriteMailServerConfig(MailAccount::Smtp, smtp));
+    ExpectServer(MailAccount::Smtp, smtp, QStringLiteral("Zażółć-1"));
+    ExpectServer(MailAccount::Pop, pop, QString());
     ForgetSessionMailPasswords();
     EXPECT_TRUE(MailServerFromConfig(MailAccount::Smtp).password.isEmpty());
 
@@ -52,6 +74,15 @@
     EXPECT_EQ(read.password, QStringLiteral("tajne-hasło"));
     EXPECT_EQ(read.security, MailSecurity::Tls);
     EXPECT_EQ(read.acceptedCertificate, pop.acceptedCertificate);
+
+    // New settings leave the remembered password; a new remembered one replaces it.
+    pop.acceptedCertificate = QStringLiteral("/etc/pulpex/poczta2.pem");
+    ASSERT_TRUE(WriteMailServerConfig(MailAccount::Pop, pop));
+    ExpectServer(MailAccount::Pop, pop, QStringLiteral("tajne-hasło"));
+    ASSERT_TRUE(SetMailPassword(MailAccount::Pop, QStringLiteral("drugie-hasło"), true));
+    ForgetSessionMailPasswords();
+    ExpectServer(MailAccount::Pop, pop, QStringLiteral("drugie-hasło"));
+
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(MailKeyFile()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -67,7 +98,23 @@
     // Not remembered any more: the sealed copy goes.
     ASSERT_TRUE(SetMailPassword(MailAccount::Pop, QStringLiteral("nowe"), false));
     EXPECT_FALSE(IniText(t).contains("smb_pop_password=s1:"));
+    ExpectServer(MailAccount::Pop, pop, QStringLiteral("nowe"));
     ForgetSessionMailPasswords();
+    ExpectServer(MailAccount::Pop, pop, QString());
+}
+
+TEST(MailSettings, TimeoutIsReadAnewAfterEachWriteAndInEachInstallation) {
+    {
+        test::TestSystem t;
+        EXPECT_EQ(MailTimeoutSeconds(), 30);
+        ASSERT_TRUE(WriteMailTimeoutSeconds(45));
+        EXPECT_EQ(MailTimeoutSeconds(), 45);
+        ASSERT_TRUE(WriteMailTimeoutSeconds(20));
+        EXPECT_EQ(MailTimeoutSeconds(), 20);
+    }
+    // Another installation has its own settings file, with nothing set yet.
+    test::TestSystem other;
+    EXPECT_EQ(MailTimeoutSeconds(), 30);
 }
 
 }  // namespace
